Damaged Monkey's Audio headers are currently taken at their word. From version 3980 on, a descriptor length shorter than the 52-byte descriptor makes us read the descriptor's own fields as the audio header, and we report an invented sample rate and playing time. Such a file should give no audio facts. In any version, if a file has more than one frame and its frames hold no blocks, or its final frame is longer than a full one, the playing time and bitrate should be unknown, with channels and sample rate still reported. Sound files must read as before.

The reader turns a handful of header numbers into a playing time, and the bitrate then follows from that time. At present it checks very little about those numbers. For version 3980 and later, it takes the descriptor's length from position 8 and uses it to find the header. The block total is then the frames before the last one times `BlocksPerFrame`, plus `FinalFrameBlocks`, whenever `TotalFrames` is above zero. Neither step asks whether the numbers can be true together.

The descriptor length is the more harmful of the two. The condition in `read_header` only asks whether `descriptor_size` lies within `head` and leaves `kHeaderSize` bytes after it. A length of 0 passes easily, because a full first read is 76 bytes and the header needs 24. The "header" then starts at the file's own signature. Every field that comes out of it is really a descriptor field, and nothing downstream can tell.

Take a version 3990 file whose length field is damaged to 0, with zero bytes at 6 and 7, the number 24 at position 12 and the number 44 at position 20. Today `BlocksPerFrame` is read at 4 and comes out as 3990, `FinalFrameBlocks` is read at 8 and is 0, `TotalFrames` is 24 and `SampleRate` is 44. The total is 23 times 3990, or 91770 blocks, which at 44 Hz is 2085 seconds. With the length checked first, `read_header` returns `nullopt` and the file gives no audio facts, which is what `read_audio` already does when it gets no header.

The right lower bound is 52, not merely the 12 bytes that reach past the length field. The comment on `kFirstRead` already says that the descriptor as written takes 52 bytes, so a length of 20 or 40 still points into the descriptor's own fields and is just as wrong as 0. The number 52 only appears as a literal inside `kFirstRead`, so I give it a name and use that name both for the first read and for the check. The first read stays at 76 bytes. A length above 52 stays legitimate, since the header comment says that the descriptor gives its own length.

I could instead raise a short length to 52 and read the header from there. That would rescue a file in which only this one field is damaged, but it would also mean trusting the rest of a descriptor that is known to be wrong. Returning `nullopt` is the more careful answer, and it matches the way the function already treats a header it cannot obtain. The tags are read separately, so they are still returned for such a file.

The second weakness is in the block counts, and it applies to both header layouts. The final frame holds what is left over after the full ones, so it can be as long as a full frame but not longer. Suppose a header says 3 frames, 294912 blocks per frame, 4000000000 blocks in the final frame and 44100 Hz. The present sum is 4000589824 blocks, or 90716 seconds, which is over 25 hours for three frames. Under the new rule the total is `nullopt`, and `FamilyAudio` is documented to take that as a file that does not say how long it is. The time and the bitrate are then unknown, while the channels and the sample rate are still passed on.

I treat this case more mildly than the short descriptor on purpose. With a bad length, all of the fields come from the wrong place, so none of them deserves to be reported. With contradictory counts, the header has been found and only the total is in doubt, so dropping the channel count and the rate as well would lose facts that may be perfectly good. `BlocksPerFrame` of 0 belongs to the same rule. A non-zero final count already exceeds 0 and is caught by the comparison, but when both counts are 0 the comparison alone would let a total of 0 through, so zero needs its own test.

A file of a single frame needs separate thought. There the product is zero and the total is simply `FinalFrameBlocks`, so the blocks per frame play no part in the result. For versions before 3980 that number is not even stored but worked out from the version and the compression level. I therefore keep the single-frame total as it is today, whatever `BlocksPerFrame` says, and apply the contradiction rule only from two frames on. `TotalFrames` of 0 continues to mean that the total is unknown.

These rules fit best in a small function that takes a `StreamHeader` and returns the optional total. `read_audio` then only passes the result to `FamilyAudio`, and both layouts go through the same check because they fill the same struct. The sum is still done in 64 bits. I also want the struct to say that its numbers are unchecked, so that nobody later multiplies them directly.

Tests should pin both sides of each boundary. A descriptor length of 51 should give no audio and 52 should read normally, as should a longer descriptor with the header placed after it. For the counts, 3 frames of 294912 with a final frame of 44100 should still total 633924 blocks, or 14 seconds at 44100 Hz. A final frame of exactly 294912 should be accepted and one of 294913 should leave the time unknown with the sample rate intact. One case with a single oversized frame, and one with both counts at 0 over several frames, would cover the rest.

@@ -16,15 +16,19 @@
 // bits per sample and channels (16-bit each), sample rate (32-bit).
 constexpr std::uint32_t kDescriptorVersion = 3980;
 constexpr std::size_t kDescriptorSizeAt = 8, kHeaderSize = 24;
+// The descriptor as written. A file may give a greater length; a smaller one is damage, as the
+// header would then start among the descriptor's own fields.
+constexpr std::size_t kMinDescriptorSize = 52;
 constexpr std::size_t kBlocksPerFrameAt = 4, kFinalBlocksAt = 8, kFramesAt = 12, kChannelsAt = 18,
                       kRateAt = 20;
 // Before 3980, at fixed places: compression (6), channels (10), sample rate (12), frame count
 // (24), blocks of the final frame (28); the blocks per frame follow from the version.
 constexpr std::size_t kOldCompressionAt = 6, kOldChannelsAt = 10, kOldRateAt = 12,
                       kOldFramesAt = 24, kOldFinalBlocksAt = 28, kOldHeaderSize = 32;
-// What the first read takes: the descriptor as written (52 bytes) and the header after it.
-constexpr std::size_t kFirstRead = 52 + kHeaderSize;
+// What the first read takes: the descriptor as written and the header after it.
+constexpr std::size_t kFirstRead = kMinDescriptorSize + kHeaderSize;
 
+// The numbers as the file gives them, not yet held against each other: total_blocks does that.
 struct StreamHeader {
   std::uint32_t BlocksPerFrame = 0;
   std::uint32_t FinalFrameBlocks = 0;
@@ -40,6 +44,18 @@
   return 9216;
 }
 
+// How many blocks the audio has; nullopt where the header does not say, or where its counts
+// contradict each other: full frames of no blocks, or a final frame longer than a full one.
+std::optional<std::uint64_t> total_blocks(const StreamHeader& header) {
+  if (header.TotalFrames == 0) return std::nullopt;
+  // A single frame is the final one: the blocks per frame have no part in the total.
+  if (header.TotalFrames == 1) return header.FinalFrameBlocks;
+  if (header.BlocksPerFrame == 0 || header.FinalFrameBlocks > header.BlocksPerFrame) {
+    return std::nullopt;
+  }
+  return std::uint64_t{header.TotalFrames - 1} * header.BlocksPerFrame + header.FinalFrameBlocks;
+}
+
 std::optional<StreamHeader> read_header(fileio::RandomAccessFile& file, std::string_view head) {
   if (head.size() < kOldHeaderSize) return std::nullopt;
   const std::uint32_t version = ReadLe16(head.substr(kVersionAt));
@@ -52,6 +68,8 @@
         .SampleRate = ReadLe32(head.substr(kOldRateAt))};
   }
   const std::uint32_t descriptor_size = ReadLe32(head.substr(kDescriptorSizeAt));
+  // Too short to hold its own fields: what stands there is not the header.
+  if (descriptor_size < kMinDescriptorSize) return std::nullopt;
   std::string elsewhere;
   std::string_view header;
   if (descriptor_size <= head.size() && head.size() - descriptor_size >= kHeaderSize) {
@@ -77,12 +95,7 @@
   const auto header = read_header(file, head);
   if (!header) return std::nullopt;
   const auto channels = header->Channels > 0 ? static_cast<std::int32_t>(header->Channels) : -1;
-  std::optional<std::uint64_t> blocks;
-  if (header->TotalFrames > 0) {
-    blocks =
-        std::uint64_t{header->TotalFrames - 1} * header->BlocksPerFrame + header->FinalFrameBlocks;
-  }
-  return FamilyAudio(file, "ape", channels, header->SampleRate, blocks);
+  return FamilyAudio(file, "ape", channels, header->SampleRate, total_blocks(*header));
 }
 
 }  // namespace
